When the thrown counter drops a ground enemy, the landing makes no impression. The enemy falls back to its home height, and the next frame looks like any other, whether it fell a few pixels or across half the screen.

Please have such an enemy kick up dust where it comes down. The dust should spread to both sides of its feet, fit the size of the enemy, move faster after a harder fall, and fade quickly. The counter must not take longer to play, and enemies that do not fall should raise no dust.

KnockBackEnemy starts a ground enemy with e.vx at 2 and e.vy at 1. It then loops while e.y is above e.homeY on the screen, adding the speeds to the position and 1 to e.vy each frame. Every pass ends in DrawKnockBackFrame and KitFlip. When e.y reaches e.homeY the loop simply stops, so the moment of landing is drawn exactly like the frames before it.

The cause is that nothing in that loop reacts to the landing. The fall speed is known at that point, and so is the place, but neither is used for anything except ending the loop. DrawKnockBackFrame takes no arguments and draws the scene, the heroine, the partner, the enemies and the HUD, so it has no means of showing something that belongs to one particular throw.

I want dust made of the smoke picture that DrawDeathSmoke already draws from a position and an opacity. That avoids a new picture, which would need changes to the sprite bank. Shaking the backdrop with DrawShakenBattleScene is another possibility, but it would treat a small enemy and a huge one alike, and it would not show where the enemy came down. A landing sound is a separate decision, so I leave the sounds alone.

The dust needs state that outlives the fall, because the enemy lands on the last pass of the loop and the fading happens during whatever follows. I keep it in a small LandingDust record that is local to KnockBackEnemy and pass it to the frame drawing. A file-level record would also work, but it would have to be cleared between battles, and leftovers from one throw could show up in the next. A local record starts empty on every call.

For the place, GetEnemyPictureSize gives the stored size of the standing picture, and EnemyScale gives the drawing scale for the kind and C-shot power. Enemies are drawn centred, so the feet are at e.homeY plus half the scaled height, and the puffs start within half the scaled width on either side of e.x. Using the stored size alone would put the dust in the wrong place for any kind whose scale is not 1.

I take the ground from e.homeY and not from e.y because the last step usually overshoots. Suppose an enemy starts at y 200 with a home y of 300. After 13 frames it has fallen 91 pixels and is at 291, and the 14th step of 14 pixels takes it to 305. Ground measured from 305 would sink by a different amount for every throw, while e.homeY is the height at which the enemy finally stands.

Under the present lines that 14th frame shows the enemy at 305 and nothing else. Under the new lines the same frame has a fall speed of 14, which is divided by 10 to give a strength of 1.4. With a picture of 100 by 120 at scale 1, the ones nearest the middle start 10 pixels from e.x and the outermost start 50 pixels from it, all at y 360. The outermost move sideways at 4.2 pixels a frame and rise at 0.56, while the innermost move at 1.4 and rise at 1.68.

A short drop behaves differently. From y 297 to 300 the enemy moves 1 and then 2 pixels, so it lands at speed 2. The plain quotient would be 0.2, and the dust would hardly move, so the strength is held between 0.5 and 1.5. The outermost puffs then move at 1.5 pixels a frame. The upper limit matters for a long fall, where the puffs would otherwise shoot away from the enemy like debris.

The speed has to be read before e.vy gains its 1 for the next frame. After that addition e.vy is the speed of a step that never happens. So the landing test sits between the position update and the gravity. The test is the opposite of the loop condition, so it can succeed only on the final pass, and the dust is raised at most once per throw.

The opacity falls evenly from 200 over 16 frames: 200 on the landing frame, 100 at age 8 and 12 at age 15, after which the record stops drawing. I prefer a short life because the knock-back must not grow longer for the sake of the dust. If the walk home lasts only ten frames, the dust is last drawn at an opacity of 75 and disappears when the function finishes. Adding frames to let it fade would change the pace of the counter, which nobody wants here.

Drawing order matters too. The dust goes after DrawEnemies and before DrawBattleHud, because the HUD step also lays the darkness over the scene in dark areas and the smoke should be covered by it. An enemy that falls in defeat does not go through DrawKnockBackFrame but through its own loop, which calls StepEnemyDefeat after DrawEnemies. The dust must be drawn there as well, just before that call, or it would vanish as soon as the throw proves fatal.

The enemies that do not fall need no extra condition. The loop runs only for altitude 0, so an enemy in the air never reaches the landing test and its record stays empty. The same holds for a ground enemy that is already at or below e.homeY, since the loop body never runs. A kind without a standing picture reports a size of 0 by 0, and I raise nothing for it because there are no feet to place the dust under.

The puffs take their speeds from their index and not from KitRandom. Scattered values would look slightly livelier, but each extra draw would shift every later random result in the battle, such as the attack an enemy picks next. An even fan, with the outer puffs low and fast and the inner ones rising more, is enough for 16 frames. The flips are untouched as well, so the number of frames shown for a given throw stays what it is.

A test should pin down the number of flips for a throw, which must be the same as before, and that no additional random numbers are drawn. It should also cover a ground enemy that falls, where smoke appears on the landing frame at both sides of its feet, and an enemy at altitude 1, where no landing smoke appears. A fatal throw deserves its own case, because there the dust is drawn by the defeat loop. Whether 200 is the right starting opacity over a bright backdrop still has to be checked by eye.

@@ -6,6 +6,8 @@
  * ends. Kind kEnemyGoliath explodes and whitens the screen instead of wobbling and bursting,
  * keeping its explosion place per slot in kingExplosion, which ResetEnemyDefeatRecords clears.
  * Both callers also move the heroine in playerState while the enemies fall.
+ * A ground enemy that KnockBackEnemy drops raises dust where it lands: a LandingDust, local to
+ * the call, is drawn and aged by each following frame until it has faded or the call ends.
  */
 #include "battle/enemy_defeats.h"
 
@@ -30,6 +32,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHeroWalkSpeed = 8;  // the set-up's speed, when a caller left none
 
+// The dust under a thrown ground enemy: the puffs on each side of its landing place, the frames
+// the dust lasts, its opacity on the landing frame and the share of its sideways speed that a
+// puff keeps from one frame to the next.
+constexpr int kDustPuffsPerSide = 5;
+constexpr int kDustPuffs = 2 * kDustPuffsPerSide;
+constexpr int kDustFrames = 16;
+constexpr int kDustAlpha = 200;
+constexpr float kDustDrag = 0.92f;
+// The fall speed, in pixels a frame, that gives dust of strength 1, and the limits of the
+// strength.
+constexpr float kDustPlainFall = 10;
+constexpr float kDustWeakest = 0.5f;
+constexpr float kDustStrongest = 1.5f;
+
 // The clamp keeps a stray enemyCount from indexing past battleEnemies; a negative count gives no
 // slots.
 int SlotCount() { return std::clamp(static_cast<int>(battleState.enemyCount), 0, kBattleEnemySlots); }
@@ -70,11 +86,77 @@
     DrawHeroineAction(2, 1);
 }
 
-void DrawKnockBackFrame() {
+// The dust of one landing. Even puffs roll left and odd ones right, in mirrored pairs.
+struct LandingDust {
+  bool raised = false;  // false before the landing and once the dust has faded
+  int age = 0;          // frames drawn since the landing
+  float x[kDustPuffs] = {}, y[kDustPuffs] = {};
+  float vx[kDustPuffs] = {}, vy[kDustPuffs] = {};
+};
+
+// A harder fall drives the dust faster: speed 14 gives 1.4, speed 2 is held at 0.5 and speed 20
+// at 1.5.
+float DustStrength(float fallSpeed) {
+  return std::clamp(fallSpeed / kDustPlainFall, kDustWeakest, kDustStrongest);
+}
+
+// Falls evenly with the age: 200 at age 0, 100 at age 8 and 12 at age 15, the last one drawn.
+int DustAlpha(int age) { return kDustAlpha * (kDustFrames - age) / kDustFrames; }
+
+// Raises the dust at the feet of the enemy that has just landed at fallSpeed. The speeds come
+// from the puff numbers and not from KitRandom, so the battle's random draws stay as they are.
+void RaiseLandingDust(LandingDust& dust, uint8_t slot, float fallSpeed) {
+  const BattleEnemy& e = battleEnemies[slot];
+  int width = 0, height = 0;
+  GetEnemyPictureSize(slot, &width, &height);
+  // A kind without a standing picture has no feet to raise dust at.
+  if (width <= 0 || height <= 0) return;
+  const double scale = EnemyScale(e.kind, e.cPower);
+  const float halfWidth = static_cast<float>(width * scale / 2);
+  // Measured from the home y, because the last step of the fall may overshoot it.
+  const float groundY = static_cast<float>(e.homeY + height * scale / 2);
+  const float strength = DustStrength(fallSpeed);
+  for (int i = 0; i < kDustPuffs; ++i) {
+    // Place 0 is the pair nearest the middle; the last place starts at the enemy's edges.
+    const int place = i / 2;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    dust.x[i] = e.x + side * halfWidth * (place + 1) / kDustPuffsPerSide;
+    dust.y[i] = groundY;
+    // The outer puffs roll away fast and low, the inner ones rise more.
+    dust.vx[i] = side * strength * (1.0f + 0.5f * place);
+    dust.vy[i] = -strength * (1.2f - 0.2f * place);
+  }
+  dust.age = 0;
+  dust.raised = true;
+}
+
+// Moves the puffs on by one frame and ends the dust after kDustFrames.
+void StepLandingDust(LandingDust& dust) {
+  for (int i = 0; i < kDustPuffs; ++i) {
+    dust.x[i] += dust.vx[i];
+    dust.y[i] += dust.vy[i];
+    dust.vx[i] *= kDustDrag;
+  }
+  ++dust.age;
+  if (dust.age >= kDustFrames) dust.raised = false;
+}
+
+// One frame of the dust; nothing while none is raised.
+void DrawLandingDust(LandingDust& dust) {
+  if (!dust.raised) return;
+  const int16_t alpha = static_cast<int16_t>(DustAlpha(dust.age));
+  for (int i = 0; i < kDustPuffs; ++i)
+    DrawDeathSmoke(static_cast<int>(dust.x[i]), static_cast<int>(dust.y[i]), alpha);
+  StepLandingDust(dust);
+}
+
+// The dust lies over the enemies and under the HUD, whose darkness covers it too.
+void DrawKnockBackFrame(LandingDust& dust) {
   DrawBattleScene();
   DrawLandingHeroine();
   DrawPartner(0);
   DrawEnemies();
+  DrawLandingDust(dust);
   DrawBattleHud();
 }
 
@@ -220,15 +302,18 @@
   e.vx = 2;
   e.vy = 1;
   p.heroVy = 1;
+  LandingDust dust;
   // Only a ground enemy (altitude 0) falls in an arc, 2 pixels right per frame, back down to its
-  // home y.
+  // home y, where it raises the dust.
   if (e.altitude == 0) {
     while (e.y < e.homeY && BattleWindowOpen()) {
       e.x += e.vx;
       e.y += e.vy;
+      // True on the last pass only; e.vy is still the speed of the step that landed.
+      if (e.y >= e.homeY) RaiseLandingDust(dust, slot, e.vy);
       e.vy += 1;
       LandHeroine();
-      DrawKnockBackFrame();
+      DrawKnockBackFrame(dust);
       KitFlip();
     }
   }
@@ -246,6 +331,7 @@
       DrawLandingHeroine();
       DrawPartner(0);
       DrawEnemies();
+      DrawLandingDust(dust);
       const bool done = StepEnemyDefeat(slot, static_cast<int16_t>(frame), vx, vy);
       KitFlip();
       if (done) break;
@@ -258,13 +344,13 @@
       e.y += e.vy;
     }
     LandHeroine();
-    DrawKnockBackFrame();
+    DrawKnockBackFrame(dust);
     KitFlip();
   }
   while (!e.removed && e.x <= e.homeX && BattleWindowOpen()) {
     e.x += e.vx;
     e.y += e.vy;
-    DrawKnockBackFrame();
+    DrawKnockBackFrame(dust);
     KitFlip();
   }
   // After the walks the enemy is snapped home and the heroine is put on the ground at x 140.
